The OpenGL information dialog is where a user looks when asked which OpenGL implementation draws the instruments, but passing that answer on is tedious. Each value has to be selected and copied by itself, without its caption, and the buffer details sit in a separate message box.

Please add a button beside "Details..." that puts the whole content on the clipboard as one plain text: both groups with their titles and captions, one extension a line, then the buffer details once the dialog has been filled. What the dialog displays today should stay as it is.

The dialog exists to tell somebody which OpenGL implementation is in use, and that somebody is often not the person sitting in front of it. Today the only help for passing the information on is in `ValueLabel`, which sets `Qt::TextSelectableByMouse` so that the user can copy a value. That works for one label at a time. A complete description takes one selection for each label and each extension list, and the captions have to be typed again by hand.

The buffer details are further away still. `Fill` stores them in `m_strDetails`, and the user sees them only after pressing the "Details..." button. A user who copies what the main dialog displays therefore misses them easily, although the colour, depth and stencil bits matter as much as the renderer name when a drawing problem is being examined.

I want one button that collects everything and calls `QGuiApplication::clipboard()->setText`. It belongs in the existing button row, directly after `m_pDetails` and before the stretch, so that it stands with the other button that gives information and stays apart from the one that closes the dialog. Its label is "&Copy", in English like the neighbouring buttons, and a tooltip says that it takes all texts of the dialog.

The first design question is where the report text comes from. I could build it in `Fill` from the `SGLInformation` record, next to the call of `GLBufferDetails`. That would repeat every caption in a second place, and the two sets could drift apart. It would also need somewhere to keep the result, and a new data member means changing the class declaration for something that the widgets already hold.

Reading the widgets at the moment of the click avoids both problems. `GroupText` writes the title of a group box and then walks the rows of its `QGridLayout`, and `RowText` takes the caption from column 0 and the field from column 1. The report then always says what the dialog says, and a row added to a grid later is included without further work. The price is an assumption: every row must have a `QLabel` caption in column 0 and a field in column 1. Both groups are plain caption and field forms, so I accept that.

The two kinds of field need different treatment. A `QLabel` value goes behind its caption after one blank. An extension list starts on the line below its caption, because otherwise the first extension would share a line with the caption while the others stood alone. `toPlainText` separates the lines of a `QPlainTextEdit` with a line feed, so the list can go into the report unchanged.

Take a row with the caption "Version :" and the value "2.1". At present, selecting the value and copying it gives just "2.1", and whoever receives it cannot tell whether it belongs to GL or to GLU. With the new button, the row becomes "Version : 2.1" under the title of its group. For an extension list holding GL_A and GL_B, the report has "Extensions :" on one line, GL_A on the next and GL_B on the one after.

The dialog can also be used before `Fill` has run. The labels then hold "Not Available", the lists are empty, and `m_strDetails` is an empty string. The version row gives "Version : Not Available", which is what the user sees. An empty list leaves only its caption line, since `RowText` adds the line break and the list only when there is text. The "Details" section is left out entirely, because a heading with nothing below it would look like lost data. I prefer this to disabling the button, which would make `Fill` responsible for enabling it again.

Line ends deserve a moment. `Fill` strips carriage returns from the extension texts before they reach the edits, but `m_strDetails` is stored exactly as `GLBufferDetails` returns it, and it may contain CR LF pairs. I remove the carriage returns from a copy of that text when the report is put together, so the report does not mix two conventions. `m_strDetails` itself stays untouched, and the message box keeps showing the same text as before. Where the platform wants CR LF on the clipboard, Qt probably converts the text itself.

The click handler is a lambda in the constructor that captures `this`, the two group boxes and their grids. All four end up owned by the dialog, and `this` is the context object of the connection, so the handler cannot run on a dialog that is gone. A named slot in the style of `OnDetails` would need a declaration in the class and would have to find the groups again. The new button does not affect the default button either, because `ok->setDefault(true)` still marks the OK button.

Three comments become incomplete and have to follow. The description at the top should mention the clipboard text. The remark in `ValueLabel` should say that selection serves a single value, now that there is a way to take them all. The remark in `Fill` names `OnDetails` as the reason for building the details early, and the new button relies on the same fact, since it needs neither the record nor a context. The callers construct the dialog and pass a record to `Fill`, and nothing changes for them.

A test should fill the dialog with a record of distinct values, find the button by its text, click it and compare the clipboard with the expected report. It should pin down that both group titles appear in order, that each value follows its own caption, that the extensions stand one a line and that the details come last without carriage returns. A second case should click the button on a dialog that was never filled and expect the placeholder texts and no "Details" heading. It is also worth checking that a second `Fill` followed by another click gives the new values, since that confirms that the text is read at the click and not kept from earlier.

@@ -1,14 +1,17 @@
 /*
  * Shows an SGLInformation record as selectable texts in two groups, one for the GL library and one
  * for GLU. The constructor builds the widgets with placeholder texts; Fill replaces them and
- * prepares the text that OnDetails shows in a message box. The dialog makes no OpenGL calls
- * itself, so the caller gathers the record first.
+ * prepares the text that OnDetails shows in a message box. The Copy button puts both groups and
+ * that text on the clipboard as one plain text. The dialog makes no OpenGL calls itself, so the
+ * caller gathers the record first.
  */
 #include "charts/qt/GLInfoDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,7 +23,7 @@
 
 namespace {
 // The text stays until Fill replaces it, so an unfilled dialog reads the same as a failed query.
-// Selection by mouse lets the user copy a value.
+// Selection by mouse lets the user copy a single value; the Copy button takes all of them.
 QLabel* ValueLabel() {
     auto* label = new QLabel("Not Available");
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -35,6 +38,32 @@
 }
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+// One row of a group as text: the caption in column 0, then the field in column 1. A value stands
+// behind its caption; a list starts on the line below, so each extension has a line of its own.
+QString RowText(const QGridLayout* grid, int row) {
+    const auto* caption = qobject_cast<const QLabel*>(grid->itemAtPosition(row, 0)->widget());
+    const QWidget* field = grid->itemAtPosition(row, 1)->widget();
+    QString text = caption->text();
+    if (const auto* list = qobject_cast<const QPlainTextEdit*>(field)) {
+        const QString lines = list->toPlainText();
+        // An empty list leaves just its caption, without a blank line below it.
+        if (!lines.isEmpty()) {
+            text += "\n" + lines;
+        }
+    } else if (const auto* value = qobject_cast<const QLabel*>(field)) {
+        text += " " + value->text();
+    }
+    return text + "\n";
+}
+// A group of the dialog as text: its title, then its rows from top to bottom. Reading the widgets
+// keeps the captions in one place and gives what the user sees, placeholder texts included.
+QString GroupText(const QGroupBox* group, const QGridLayout* grid) {
+    QString text = group->title() + "\n";
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        text += RowText(grid, row);
+    }
+    return text;
 }
 } // namespace
 
@@ -75,8 +104,21 @@
     ok->setDefault(true);
     connect(m_pDetails, &QPushButton::clicked, this, &COGLInfoDlg::OnDetails);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton("&Copy");
+    copy->setToolTip("Copies all texts of this dialog to the clipboard");
+    // The report is put together at the click, so it always matches the last Fill.
+    connect(copy, &QPushButton::clicked, this, [this, gl, glGrid, glu, gluGrid] {
+        QString report = GroupText(gl, glGrid) + "\n" + GroupText(glu, gluGrid);
+        // There are no details before Fill; a heading alone would look like lost data.
+        if (!m_strDetails.empty()) {
+            // Line feeds only, as in the texts of the extension lists.
+            report += "\nDetails\n" + Text(m_strDetails).remove('\r');
+        }
+        QGuiApplication::clipboard()->setText(report);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pDetails);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
@@ -99,8 +141,8 @@
     };
     m_pGLExtensions->setPlainText(lines(info.strExtensions));
     m_pGluExtensions->setPlainText(lines(info.strGluExtensions));
-    // Built now because the record itself is not kept; OnDetails then needs neither the record nor
-    // a context.
+    // Built now because the record itself is not kept; OnDetails and the Copy button then need
+    // neither the record nor a context.
     m_strDetails = GLBufferDetails(info);
 }
 
